The analyser line of a case file is tested less than the lines before it. The tests that go through the stored numbers leave out the CO2, CO, carbon-in-ash and setting-loss figures, and nothing pins what happens when one of them is not a number or the line stops short. Include those four in the exact round trip, and check that such damaged lines are refused with the right line number.

kStoredNumbers ends at x.c.flue_o2_pct, after the two efficiencies. The case file also holds flue_co2_pct, flue_co_ppm, carbon_in_ash_pct and setting_loss_pct on its analyser line, and none of these has a slot. A test that goes through the table therefore cannot notice when one of them loses digits. The analyser test that ends with the comparison of two case_file_text results does write a file again after reading it, but it works from a single case, and it only shows that a good line comes back and that a file without the line blanks its fields.

I extend kStoredNumbers instead of writing another round trip. The table is the natural place for a stored number, and the test that uses it probably already compares the slots bit for bit over very large, very small and repeating values. Take a setting_loss_pct of 1.0 / 3 as an example. If it were stored as 0.333333, no slot in the present table would show the difference. With a slot for it, the value has to come back as the same double. The four slots go at the end, because the analyser line comes after the measured O2 in the file. The extra slots may also shift which values later fields receive in that test, which should be harmless since the fields are only compared with what was stored.

For damaged input I add a separate test after the analyser one. It stores an empty CaseRecord with the builtin table, asserts that the text ends in "1,0,0,0,0" and its line break, and keeps everything before that as the head. With 21 gases the analyser line is line 46. The head followed by "1,0,0,0,low" has to be refused with a message that starts with T.HTR line 46: "low" is not a number. No check in the present lines covers that input. The same word is tried in each of the four number positions, so a field that is skipped or read leniently is caught wherever it sits.

A short line behaves differently, because the reader goes on to the following line for the missing items. "2" and "2,13.25,150" therefore have to report that the file ends early at line 47, one past the analyser line. I compare only the start of each message, up to the opening bracket of the field name. The names the parser uses for these four fields still have to be checked, and the line number and the kind of fault are what matter here. For the same reason I leave out a gas code other than 1 or 2, since how the parser answers one would also have to be checked.

The new test also pins the undamaged cases: the whole text holds AddedLine::analyser, and the head alone parses without it. That shows that the refusals come from the damaged line and not from the head. The parser's documented checks do not mention ranges for these percentages, so the extreme values in the round trip should be accepted. Only the tests change, so callers of the case file functions notice nothing.

@@ -89,6 +89,10 @@
     [](CaseAndResults& x) -> double& { return x.r.heater.efficiency_lhv; },
     [](CaseAndResults& x) -> double& { return x.c.heater_efficiency; },
     [](CaseAndResults& x) -> double& { return x.c.flue_o2_pct; },
+    [](CaseAndResults& x) -> double& { return x.c.flue_co2_pct; },
+    [](CaseAndResults& x) -> double& { return x.c.flue_co_ppm; },
+    [](CaseAndResults& x) -> double& { return x.c.carbon_in_ash_pct; },
+    [](CaseAndResults& x) -> double& { return x.c.setting_loss_pct; },
 };
 // The stored texts with the widths of their fields, to which loading cuts them.
 const std::vector<std::pair<std::string CaseRecord::*, std::size_t>> kStoredTexts = {
@@ -585,5 +589,35 @@
             }());
 }
 
+// An analyser line with a text for a number, or one that stops short, is
+// refused naming the line; a file without the line is read.
+TEST(CaseFile, DamagedAnalyserLinesAreRefused) {
+  const std::string text = case_file_text(CaseRecord{}, CaseResults{}, builtin_gas_table());
+  const std::string last = "1,0,0,0,0\r\n";
+  ASSERT_EQ(text.substr(text.size() - last.size()), last);
+  const std::string head = text.substr(0, text.size() - last.size());
+  EXPECT_TRUE(parse_case_file(text, "T.HTR").holds(AddedLine::analyser));
+  EXPECT_FALSE(parse_case_file(head, "T.HTR").holds(AddedLine::analyser));
+
+  const struct {
+    const char* line;
+    const char* start;  // of the message, up to the name of the field
+  } bad[] = {{"1,low,0,0,0", "T.HTR line 46: \"low\" is not a number ("},
+             {"1,0,low,0,0", "T.HTR line 46: \"low\" is not a number ("},
+             {"1,0,0,low,0", "T.HTR line 46: \"low\" is not a number ("},
+             {"1,0,0,0,low", "T.HTR line 46: \"low\" is not a number ("},
+             {"2", "T.HTR ends early (line 47) ("},
+             {"2,13.25,150", "T.HTR ends early (line 47) ("}};
+  for (const auto& b : bad) {
+    std::string message;
+    try {
+      parse_case_file(head + b.line + "\r\n", "T.HTR");
+    } catch (const ProgramError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message.substr(0, std::strlen(b.start)), b.start) << b.line;
+  }
+}
+
 }  // namespace
 }  // namespace korva
